The command-line test for several values in one field gives write, update and the tag script exactly two artists each time, always over a file whose artist is already set or was just set to two. A path that splits only at the first ";", or that leaves old values behind when fewer are written, would still pass. Run these three paths with three artists, then one, then two, and check our reading and the independent reader after each run. A failure should say which path and values it concerns, and the test's name should no longer speak of both values.

The test drives three commands that change the artist: write with --set, update with --template, and a script that calls gTag.FieldSet. Each of them runs once, with "A;B", "C;D" and "E;F" respectively. After each run, ExpectArtists compares our own reading and the reading of python3-mutagen with the two values. The number of values is therefore fixed at two, both in the calls and in the signature of ExpectArtists, which takes exactly a and b.

Two kinds of mistake get through this. The first is a path that splits the text only at the first ";". With "A;B" on FLAC such a path still stores A and B, the peer reads "A/B", and the check passes. With "A;B;C" it would store A and "B;C", and the peer would read "A/B;C" instead of "A/B/C". The second mistake is a path that overwrites old values one by one and leaves the surplus in place. After the first write, two values always replace two values, so there is never a surplus to leave. If "D" were written over A, B and C, such a path would leave "D/B/C" for the peer to read.

So I want each path to write a longer list, then a single value, then two values again. I put these in one list, kArtists, holding "A;B;C", "D" and "E;F", and each path loops over it. The order matters. Going from three values to one exercises the shrinking case, and going from one to two exercises growth. The first entry also differs from the last, so when update starts, the file holds "E;F" and update has to turn it into "A;B;C". A path that silently wrote nothing would fail on its first round, and the same holds for the script after update.

Ending on "E;F" has a second benefit. The library step follows the script and stores what the file holds at that point, which is still "E;F", as it is today. The expectation about the library can therefore stay as it is. I do not add a three-value case for the library here, because that would mean adding the same folder to the library again after a change, and whether that picks up the new tags is a separate question from how the tag writers treat the values.

ExpectArtists has to accept any number of values. I considered passing a QStringList and joining it twice, but the command line, the template and the script all take the text with ";" in it, so the plain joined string is the natural argument. Our reading should equal that string unchanged. The peer's expected text is the same string with ";" replaced by the format's joiner. For "A;B;C" that gives "A/B/C" on the formats whose joiner is "/", and "A;B;C" on mp3, where the joiner is ";" because ID3v2.3 is written as one text. For "D" there is nothing to replace, and both readings should be "D".

A single outer loop over the values, with the three commands inside it, would be shorter, but it would weaken the test. Update would then write the same values that write has just stored, and a path that did nothing would pass. Three loops, one per path, keep every run working against a different previous state. The script file has to be written again in each round, because the values stand inside its text. They are placed between the single quotes of the FieldSet call, which is safe because none of the three strings contains a quote.

Today the letters tell the paths apart: a mismatch on "C;D" can only come from update. With a shared list that clue is lost, and a failure inside ExpectArtists points at the helper's own line. A SCOPED_TRACE in each loop, with the path's name and the values, restores it, for example "update D". It also covers a non-zero exit code, where the message otherwise holds only what the program printed to its error output. The ASSERT_EQ on the exit code sits directly in the test body, inside the loops, so a failed run still ends the test at once.

The name EveryPathKeepsBothValues no longer fits a test that also writes one value and three, so it becomes EveryPathKeepsItsValues. Anyone who selects the test by its full name has to use the new one. I also add a sentence to the comment at the top, so that the sequence is described where the paths are introduced.

The cost is more processes. For each format there are nine runs that change tags instead of three, each followed by one read and one peer reading. That is probably acceptable for such small fixtures. I expect the new cases to pass with the program as it stands, since the two-value checks already show that the paths split on ";", but the whole set of formats still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // tags: write --set, update --template (templates and the batch Update), a tag script through gTag,
 // and the library updater. Each format that holds several values gets them as several values (as
 // another tagger sees them); ID3v2.3, which this program writes, holds them as one ";"-joined text.
+// Write, update and the script each store three values, then one, then two.
 #include "cli/cli_run.h"
 #include "multi_value_formats.h"
 #include "test_files.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using TFormat = TMultiValueFormat;
+
+// What each path stores in turn. One value after three shows values left behind; the first differs
+// from the last, so a path that writes nothing over the previous path's result is noticed.
+const QStringList kArtists = {QStringLiteral("A;B;C"), QStringLiteral("D"), QStringLiteral("E;F")};
 
 class CliMultiValues : public ::testing::TestWithParam<TFormat> {
  protected:
@@ -38,39 +43,49 @@
         [QStringLiteral("Artist")].toString();
   }
   // Our reading gives the values joined with ";", the peer's its own way.
-  void ExpectArtists(const QString& a, const QString& b) {
-    EXPECT_EQ(OurArtist(), a + u';' + b);
+  void ExpectArtists(const QString& values) {
+    EXPECT_EQ(OurArtist(), values);
     EXPECT_EQ(PeerTags(file_).Value(QString::fromUtf8(GetParam().peerKey)),
-              a + QString::fromLatin1(GetParam().joiner) + b);
+              QString(values).replace(QStringLiteral(";"), QString::fromLatin1(GetParam().joiner)));
   }
   QTemporaryDir dir_;
   QString folder_, file_;
 };
 
-TEST_P(CliMultiValues, EveryPathKeepsBothValues) {
-  TCliRun r = Run({QStringLiteral("write"), file_, QStringLiteral("--set"), QStringLiteral("Artist=A;B")});
-  ASSERT_EQ(r.rc, 0) << r.err.constData();
-  ExpectArtists(QStringLiteral("A"), QStringLiteral("B"));
+TEST_P(CliMultiValues, EveryPathKeepsItsValues) {
+  TCliRun r;
+  for (const QString& values : kArtists) {
+    SCOPED_TRACE("write " + values.toStdString());
+    r = Run({QStringLiteral("write"), file_, QStringLiteral("--set"), QStringLiteral("Artist=") + values});
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    ExpectArtists(values);
+  }
 
-  r = Run({QStringLiteral("update"), folder_, QStringLiteral("--template"), QStringLiteral("Artist=C;D"),
-           QStringLiteral("--mode"), QStringLiteral("tags")});
-  ASSERT_EQ(r.rc, 0) << r.err.constData();
-  ExpectArtists(QStringLiteral("C"), QStringLiteral("D"));
+  for (const QString& values : kArtists) {
+    SCOPED_TRACE("update " + values.toStdString());
+    r = Run({QStringLiteral("update"), folder_, QStringLiteral("--template"), QStringLiteral("Artist=") + values,
+             QStringLiteral("--mode"), QStringLiteral("tags")});
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    ExpectArtists(values);
+  }
 
   const QString script = dir_.filePath(QStringLiteral("s.sct"));
-  WriteAll(script,
-           "begin\n"
-           "  if tg_Init then\n"
-           "    repeat\n"
-           "      if gTag.ReadFromFile(tg_GetFileName) then begin\n"
-           "        gTag.FieldSet(2, 'E;F');\n"
-           "        gTag.SaveToFile(0, false);\n"
-           "      end;\n"
-           "    until not tg_Skip;\n"
-           "end.");
-  r = Run({QStringLiteral("script"), script, folder_});
-  ASSERT_EQ(r.rc, 0) << r.err.constData();
-  ExpectArtists(QStringLiteral("E"), QStringLiteral("F"));
+  for (const QString& values : kArtists) {
+    SCOPED_TRACE("script " + values.toStdString());
+    WriteAll(script,
+             "begin\n"
+             "  if tg_Init then\n"
+             "    repeat\n"
+             "      if gTag.ReadFromFile(tg_GetFileName) then begin\n"
+             "        gTag.FieldSet(2, '" + values.toUtf8() + "');\n"
+             "        gTag.SaveToFile(0, false);\n"
+             "      end;\n"
+             "    until not tg_Skip;\n"
+             "end.");
+    r = Run({QStringLiteral("script"), script, folder_});
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    ExpectArtists(values);
+  }
 
   // The library stores what the file holds: one artist whose name holds both values.
   r = Run({QStringLiteral("library"), QStringLiteral("add"), folder_});
